Opening a regular file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The file is sound and readable. The failed open itself asks the holder to let go, so the same open often works a moment later, and the user sees a refusal that makes no sense. Such an open should wait briefly for the lease to go, about two seconds at most, and then succeed. If the lease stays longer, today's error and code should be reported. Pipes, sockets and devices must still be refused without waiting.

TRegularFile::Open passes O_NONBLOCK so that a named pipe without a writer, or a device, opens at once. The only errno value that it retries is EINTR. Any other failure leaves the loop, and unless it is ENOENT the code then asks stat whether the name is something other than a regular file. If it is not, the open is refused with the errno value and its English text.

The comment above the fcntl call says that regular files ignore O_NONBLOCK on Linux. That is true of reading them, but not of opening them. If another process holds a write lease, taken with fcntl and F_SETLEASE, an open for reading conflicts with it. A blocking open waits until the holder gives the lease up. A non-blocking one fails immediately with EWOULDBLOCK, which on Linux is the same value as EAGAIN. File servers take such leases so that a remote client can cache the file.

The failed open is not without effect, and that is what makes the present result so awkward. The kernel starts breaking the lease at that moment and signals the holder, exactly as it would for a blocking open. The holder usually writes back what it has and lets go shortly afterwards. So Open sets the release in motion and then gives up before it can benefit from it.

Take a regular file take.wav whose lease holder needs 5 ms to answer. Under the present lines, open returns -1 with EWOULDBLOCK, the loop ends because that is not EINTR, stat reports a regular file, and the caller gets false with "Resource temporarily unavailable". With the waiting version, the pauses are 1, 2 and 4 ms, so if the sleeps are exact the tries fall at 0, 1, 3 and 7 ms. The fourth try finds the lease gone and returns a descriptor, and fstat then runs on that descriptor as before.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. The flag is what keeps a pipe from hanging the caller, and a stat beforehand does not fully replace it, since the name can come to mean something else before the open. A blocking open would also last as long as the kernel allows the holder, which is 45 seconds by default. Repeating the non-blocking open keeps the pipe behaviour and lets me choose the limit.

I set that limit at two seconds. It has to cover a file server that must ask a client over the network, but Open is used for audio sources and for copying libraries, where a much longer stall would look like a hang. The pauses start at 1 ms and double up to 50 ms, so a quick holder costs almost nothing and a slow one does not cause a busy loop. The limit is approximate, because it is tested before each pause. If the lease never goes, the last try comes a little after 2000 ms, by at most one 50 ms pause plus the scheduler's own delay.

EWOULDBLOCK alone does not prove that there is a lease. A device driver may answer a non-blocking open in the same way, and waiting for a device would be wrong, because it is going to be refused anyway. Therefore I ask stat for the kind of the name before each pause, and wait only for a regular file. For anything else the function returns at once with EWOULDBLOCK, and the existing branch in Open names the kind just as it does now.

That gives two places that need the kind of a name without opening it, so I put the stat call into a small helper, KindOfName, that both use. The condition in the failure branch keeps its meaning: ENOENT is still excluded first, a failing stat still falls through to the errno text, and only a mode that is not regular leads to refuseKind. The helper returns a bool and writes the mode through a pointer, so no mode value has to double as "unknown".

Preserving errno needs care. The stat call may overwrite it, and Open reads errno right after the function returns. So when the wait is given up, I set errno back to EWOULDBLOCK before returning -1. Every other failure returns straight after the open, with errno untouched. If the file disappears during the wait, there are two outcomes: a try after the removal reports ENOENT, while a removal just before the stat ends the wait with EWOULDBLOCK. Either one is an honest refusal.

The EINTR loop stays as it is, in its own function, because an interrupted open should be repeated immediately and is no reason to pause. Opens that succeed or fail for another reason on the first try return without any pause; they only read the steady clock once more than today. I use the steady clock so that a change of the system time cannot stretch or cut the wait. When the lease outlasts the limit, the caller gets the same code and text as today, only later.

The remark about O_NONBLOCK before the fcntl call has to be corrected too, because it is the assumption that hides this case. It should say that reading ignores the flag while opening heeds it for leases. The call itself stays, since the accepted descriptor must still be back in blocking mode. The new functions and constants are internal to this source file, so the class interface does not change and callers need no adjustment.

A test should take a write lease on a temporary file in a child process, release it on the lease signal, and expect Open to succeed with the right size. A second case should hold the lease throughout and expect false with EWOULDBLOCK after roughly two seconds. The kernel grants leases only to the file's owner or a privileged process, and not every file system supports them, so the test should skip itself when F_SETLEASE fails. A named pipe without a writer should still be refused promptly as "not a regular file (named pipe)".

@@ -4,11 +4,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace zova {
+
+namespace {
+
+// How long an open waits for another program to give up its write lease on
+// the file (fcntl F_SETLEASE; file servers take them), and the pauses
+// between the tries. Holders usually answer at once; the 45 seconds that
+// the kernel allows them by default are too long for our callers.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+}  // namespace
 
 std::string SystemErrorText(int code) {
   // strerror would answer in the user's language; causes are shown in
@@ -60,6 +75,50 @@
   return std::exchange(fd_, -1);
 }
 
+namespace {
+
+// The mode of what `path` names, found without opening it.
+bool KindOfName(const std::string& path, mode_t* mode) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  *mode = named.st_mode;
+  return true;
+}
+
+// Non-blocking: a pipe without a writer (or a device) opens at once, and
+// without becoming our terminal; what it is comes from the descriptor.
+int OpenNonBlocking(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A regular file under a write lease refuses a non-blocking open with
+// EWOULDBLOCK, but that try already asks the holder to let go: try again
+// until it has, or until kLeaseWait is over. Returns the descriptor, or -1
+// with errno set.
+int OpenPastLease(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  auto pause = kFirstPause;
+  for (;;) {
+    const int fd = OpenNonBlocking(path);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A device may answer the same way; it is refused anyway, so no wait.
+    mode_t mode = 0;
+    const bool regular = KindOfName(path, &mode) && S_ISREG(mode);
+    if (!regular || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 bool TRegularFile::Open(const std::string& path) {
   Close();
   errorCode_ = 0;
@@ -74,19 +133,14 @@
     return refuse(0, std::string("not a regular file (") + FileKindName(mode) + ")");
   };
   if (path.empty()) return refuse(ENOENT, SystemErrorText(ENOENT));
-  // Non-blocking: a pipe without a writer (or a device) opens at once, and
-  // without becoming our terminal; what it is comes from the descriptor.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenPastLease(path);
   if (fd < 0) {
     // Sockets and some devices cannot be opened at all ("No such device or
     // address"): say what they are.
     const int code = errno;
-    struct stat named {};
-    if (code != ENOENT && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
-      return refuseKind(named.st_mode);
+    mode_t named = 0;
+    if (code != ENOENT && KindOfName(path, &named) && !S_ISREG(named))
+      return refuseKind(named);
     return refuse(code, SystemErrorText(code));
   }
   struct stat st {};
@@ -99,9 +153,10 @@
     ::close(fd);
     return refuseKind(st.st_mode);
   }
-  // Regular files ignore O_NONBLOCK on Linux; clear it all the same so that
-  // no file system (or later reader) sees a non-blocking descriptor. The
-  // other status flags were not set.
+  // Reading a regular file ignores O_NONBLOCK on Linux (only opening it
+  // heeds the flag, for leases); clear it all the same so that no file
+  // system (or later reader) sees a non-blocking descriptor. The other
+  // status flags were not set.
   ::fcntl(fd, F_SETFL, 0);
   fd_ = fd;
   size_ = static_cast<uint64_t>(st.st_size);
